RunProgram and the helper that opens the null device each spell out the same security attributes for handles the child inherits. State that inheritance setup just once, so the pipe and the null device cannot drift apart, and leave running a program unchanged for callers.

RunProgram builds a SECURITY_ATTRIBUTES named inherit for CreatePipe, holding the structure's size, a null descriptor and TRUE for inheritance. OpenNothing builds an identical one, under the same name, for its CreateFileW call on NUL. Both describe one decision, that the child may inherit these handles, yet a reader has to compare two initialisers to learn that they agree, and someone changing one could easily miss the other.

OpenNothing takes no parameters and consists of that structure and one CreateFileW call. Since RunProgram already has the right attributes in scope when it needs the null device, I open NUL there with the same inherit object and drop the helper. A small function returning the attributes would also remove the repetition, but it would add a name and keep two local copies for the sake of two calls in a row. Clearing the attributes and marking each handle with SetHandleInformation afterwards would need further calls that can fail, so I prefer to keep inheritance set at creation.

The order of operations matters and stays as it is. If CreatePipe fails, RunProgram still records StartError and returns before NUL is opened. If it succeeds, SetHandleInformation still takes the inherit flag off readEnd, and only then is NUL opened. CreatePipe only reads the attributes, so the second use sees the same values. CreateFileW keeps its access, sharing and OPEN_EXISTING arguments; should it fail, nothing is INVALID_HANDLE_VALUE under both the present and the new lines, and no early return is introduced for that case.

For a call with the arguments "--lines" and "20000", both versions create writeEnd and nothing as inheritable handles and leave readEnd private to the parent. For a missing program the same handles are prepared before the start is attempted. This needs no new test: the existing run tests should pass unchanged, in particular those for large output and for a missing program.

@@ -22,13 +22,6 @@
   return result;
 }
 
-// A handle the child may inherit, reading nothing and swallowing what is written.
-HANDLE OpenNothing() {
-  SECURITY_ATTRIBUTES inherit{static_cast<DWORD>(sizeof(SECURITY_ATTRIBUTES)), nullptr, TRUE};
-  return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     OPEN_EXISTING, 0, nullptr);
-}
-
 // "cannot start 'X': The system cannot find the file specified." for the
 // calling thread's last error.
 std::string StartError(const std::string& program) {
@@ -51,6 +44,7 @@
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& folder) {
   ProgramRun run;
+  // Lets the child inherit a handle; shared by the pipe and the null device below.
   SECURITY_ATTRIBUTES inherit{static_cast<DWORD>(sizeof(SECURITY_ATTRIBUTES)), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
@@ -59,7 +53,9 @@
   }
   // Only the child's end is inherited, so the pipe closes when the child ends.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nothing = OpenNothing();
+  // Reads nothing and swallows what is written: the child's standard input and standard error.
+  HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               &inherit, OPEN_EXISTING, 0, nullptr);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
